After Esc is pressed during long work, the status bar still says "(Esc cancels)" and the progress bar still shows the fraction done, so users cannot tell that the key registered. While the display is up, it should say that the work is being cancelled and stop suggesting progress towards completion.

The label gets its text once, when it is created: `what` followed by " (Esc cancels)". After that, the timer callback only updates `meter`. Esc merely sets `progress.cancelled`, and the work stops when it next looks at that flag, so there can be a noticeable stretch in which the request has been made but the display has not changed. The user is still invited to press a key that has already been pressed, and may reasonably conclude that it was ignored.

The callback already runs repeatedly and can read `progress.cancelled`, so the display can follow the flag from there. Changing the label from the code that handles the key would tie input handling to widgets that may not exist yet. I therefore create the label empty and set its text in the `if (meter)` block, which also runs in the same callback that creates the widgets. `QLabel` ignores a text equal to its current one, so repeating the call is harmless. A small `LabelText` function keeps the two wordings together.

The bar needs the same treatment, because done over total describes a completion that is no longer the goal. Treating the total as 0 after cancellation reuses the existing busy display. Take the label "Comparing" with 400 of 1000 done. Today, before and after Esc alike, the label reads "Comparing (Esc cancels)" and the bar has range 0 to 1000 and value 400. With the change, that holds only until Esc; afterwards the label reads "Comparing (cancelling...)" and the range is 0 to 0. I read the flag once per callback so that label and bar always agree.

If Esc comes before `showAfter` has elapsed, nothing appears early; if the work is still running when the display is due, it opens with the cancelling text. A test should use a short `showAfter`, hold the work after cancellation, and check the label text and the bar's maximum on both sides of the flag change.

@@ -56,6 +56,12 @@
 
 int Running = 0; // works under way, one inside another's event loop included
 
+// What the label says: Esc is on offer until it is pressed, then the work has yet to notice it.
+QString LabelText(const QString& what, bool cancelled)
+{
+    return what + (cancelled ? QStringLiteral(" (cancelling...)") : QStringLiteral(" (Esc cancels)"));
+}
+
 } // namespace
 
 bool LongWorkRunning()
@@ -95,15 +101,19 @@
             return;
         }
         if (!meter && bar && clock.elapsed() >= showAfter.count()) {
-            label = new QLabel(what + QStringLiteral(" (Esc cancels)"), bar);
+            label = new QLabel(bar);
             meter = new QProgressBar(bar);
             meter->setMaximumWidth(200);
             bar->addWidget(label);
             bar->addWidget(meter);
         }
         if (meter) {
-            const std::uint64_t total = progress.total;
-            // A range of 0 to 0 makes QProgressBar move as busy when no total is known. Otherwise
+            // Read once, so that the label and the bar agree.
+            const bool cancelled = progress.cancelled;
+            label->setText(LabelText(what, cancelled));
+            // Cancelled work is not heading for its total any more, so the total is left out.
+            const std::uint64_t total = cancelled ? 0 : progress.total.load();
+            // A range of 0 to 0 makes QProgressBar move as busy when there is no total. Otherwise
             // done over total is scaled to thousandths; for example, 250 of 1000 bytes gives 250.
             meter->setRange(0, total ? 1000 : 0);
             if (total)
